A search can miss a product whose text spells a word with ß. For "nuss", the scan that narrows down the records looks for "nus", but goes only by the plain letter s in either case, so a product named "Nuß" is never offered to the matcher. Words made up only of vowels, n, c and y are found correctly, but the whole file is compared byte by byte for them. The scan should find a word in whatever form case and accent folding accepts, and such words should no longer need that slow pass on SSE2 machines.

The scan in `FoldedSearch` has one obligation: it may offer too many places, but it must never pass over a place where the folded word stands. The matcher checks only the records the scan hands over, so a place that is passed over becomes a product missing from the result. The present code breaks that obligation for one group of words.

The constructor picks an anchor, the rarest letter of the word among "qzxjkvbpgwfmhdlrt". If the word has none of these, the anchor is simply the last letter. `exact_anchor_` then decides whether looking for `lower_` and `upper_` is enough, and it says no only for the letters in "aeiouncy". The letter s is in neither string, so it counts as exact, although ß folds to ss and the one-byte fold takes ß to s.

The word "nuss" shows the effect. `scannable_core` drops the trailing s, which leaves "nus", and that core passes the later checks because it has three letters and no "ss". None of n, u and s is in the rarity list, so `anchor_` is 2, `lower_` is 's' and `upper_` is 'S'. In the text "Nuß" the third byte is 0xE1, which equals neither, so `find_either` runs past it. `matches` would accept those three bytes, because it compares through `fold_byte`, but it is never called there.

Adding s to "aeiouncy" would cure this case, but it would leave the real cause in place. The knowledge of which bytes fold to a letter would still exist twice, once in the fold table and once as a handwritten string that has to agree with it. I prefer to ask the table itself: for a chosen letter, I collect each of the 256 byte values for which `fold_byte` returns that letter. The search and the comparison then rest on the same data and cannot drift apart.

Adding s to that string would also send more words into `run_slowly`, which is the second weakness. That function calls `matches` at each offset of the range. A word such as "union" goes there today, because its last letter n is in "aeiouncy". The scan exists to cover the whole table and memo file quickly, and this path gives up the sixteen-byte comparison that the other words enjoy.

Once the set of bytes for a letter is known, the vector comparison works for any letter. It takes one `_mm_cmpeq_epi8` per form, joined with or, instead of exactly two comparisons. A vowel has more forms than a consonant and so costs more per block, but still probably far less than a table lookup and a branch for each byte.

A single vowel is a poor guide, however, because it occurs in nearly every block of ordinary text, and each occurrence would lead to a call of `matches`. I therefore go by two letters of the word, the rarest and the next rarest, each at its own position. For sixteen possible starts, one mask tells where the first letter fits and another where the second fits, and only starts with both bits set are compared in full. The second mask is computed only when the first is not zero, so a word with a rare consonant usually pays for one letter per block.

To choose two letters I need an order that covers the common letters too. I keep the present order of the consonants, put the digits after them, and end with "ycusnoiae". The order affects only speed, since `matches` still has the last word, so an imperfect ranking cannot change a result. A byte outside the order ranks last, because `find` returns `npos` for it. A word of one letter has no second letter, and then both choices fall on the same position, which is harmless.

With these rules, "nus" goes by u at position 1 and s at position 2. The forms of s now include ß, so for "Nuß" both bits are set at the start of the word, `matches` accepts it, and `found` receives the offset. For "union" the two letters are the u at position 0 and the n at position 1, and the blocks are filtered sixteen starts at a time instead of being compared start by start.

The loop is easier to reason about when it counts starts of the word rather than positions of the anchor. With `m` as the word length, the first start that no longer fits is `to - m + 1`, and a range shorter than the word has to return first, because that subtraction would wrap around. A block is taken only when all sixteen starts lie before that bound. The last byte loaded for a letter at the end of the word is then at most `to - 1`, so no load leaves the range.

The offset that `found` returns must keep its meaning, since the callers use it to jump to the next record or memo block. After a hit I leave the current mask and resume at the larger of that offset and the byte after the hit. This is the rule the scan follows now, so a jump that lands inside the same block simply loads again from there. Starts that fail `matches` just move on to the next set bit.

The last few starts of a range, and all starts on a machine without SSE2, go through a plain loop. It checks the rarest letter through the fold first and calls `matches` only if that letter fits. This loop has no separate case for exact letters, so it finds ß as well. Without SSE2, a word with a rare consonant pays a table lookup where it paid two comparisons before, which I accept in exchange for a single rule.

`scannable_core` should keep its decisions: a pair such as "no" is still too common to be worth a scan, however fast the scan is. Only its comment has to change, because it gives speed as the reason for favouring certain consonants and digits, and that distinction disappears. The signatures stay as they are. The difference a caller can notice is that the record lists may now include records where ß stands for the letter the search went by, and the matcher in the search code needs no change for that.

A test should build a small table with one product named "Nuß" and another named "Nuss", and expect `records_holding` to return both for the core "nus". The same pair belongs in a memo test. Beyond that, I want a word of vowels and n, with accented and upper-case forms, placed at each offset across a sixteen-byte boundary and flush against the end of the text, because those are the places where the block loop hands over to the plain one. Comparing the offsets with those of a naive fold-and-compare loop would pin the whole search down.

@@ -18,69 +18,100 @@
 
 constexpr std::size_t slice_bytes = 4 << 20;
 
-// The position of the next byte at or after `from` (before `to`) that is `a` or `b`; `to` when
-// there is none. Sixteen bytes at a time where the machine has SSE2.
-std::size_t find_either(const char* text, std::size_t from, std::size_t to, char a, char b) {
-  std::size_t i = from;
-#ifdef __SSE2__
-  const __m128i want_a = _mm_set1_epi8(a), want_b = _mm_set1_epi8(b);
-  for (; i + 16 <= to; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const int mask = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, want_a), _mm_cmpeq_epi8(bytes, want_b)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-  for (; i < to; ++i) {
-    if (text[i] == a || text[i] == b) return i;
-  }
-  return to;
-}
-
-// Finds a folded word by one of its letters that no accent can change, looked for in both
-// cases at full speed, and compares the whole word only there: calls `found(offset)` for each
+// Letters and digits, roughly from the rarest in text to the commonest. The order decides only
+// how fast a word is found, never whether it is.
+constexpr std::string_view by_rarity = "qzxjkvbpgwfmhdlrt0123456789ycusnoiae";
+
+// The position of the rarest letter of `word`, leaving out the one at `taken`; `taken` when
+// there is no other.
+std::size_t rarest_letter(std::string_view word, std::size_t taken) {
+  std::size_t at = taken, best = std::string_view::npos;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i == taken) continue;
+    const std::size_t rank = by_rarity.find(word[i]);
+    if (at == taken || rank < best) best = rank, at = i;
+  }
+  return at;
+}
+
+// One letter of a folded word, with every byte that folds to it (both cases, accented letters,
+// ß for s, æ for a). The bytes come from the fold itself, so the two always agree.
+class FoldedLetter {
+ public:
+  FoldedLetter(std::string_view word, std::size_t at)
+      : letter_(static_cast<unsigned char>(word[at])), at_(at) {
+#ifdef __SSE2__
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      if (fold_byte(static_cast<unsigned char>(byte)) == letter_) {
+        forms_[count_++] = _mm_set1_epi8(static_cast<char>(byte));
+      }
+    }
+#endif
+  }
+
+  std::size_t at() const { return at_; }
+
+  // Whether a word starting at `start` has this letter in its place.
+  bool fits(std::string_view text, std::size_t start) const {
+    return fold_byte(static_cast<unsigned char>(text[start + at_])) == letter_;
+  }
+
+#ifdef __SSE2__
+  // The same for the sixteen starts from `start` on, one bit for each.
+  unsigned fits_sixteen(const char* start) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at_));
+    __m128i hits = _mm_setzero_si128();
+    for (std::size_t f = 0; f < count_; ++f) {
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, forms_[f]));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+#endif
+
+ private:
+  unsigned char letter_;
+  std::size_t at_;
+#ifdef __SSE2__
+  __m128i forms_[256] = {};  // room for any fold table; the first `count_` are used
+  std::size_t count_ = 0;
+#endif
+};
+
+// Finds a folded word by its two rarest letters, each looked for in every byte that folds to
+// it, and compares the whole word only where they fit: calls `found(offset)` for each
 // place, going on at the offset it returns.
 class FoldedSearch {
  public:
-  explicit FoldedSearch(std::string_view word) : word_(word) {
-    // The letter that is rarest in text, among those that no other byte folds to.
-    static constexpr std::string_view by_rarity = "qzxjkvbpgwfmhdlrt";
-    std::size_t best = by_rarity.size();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const std::size_t rank = by_rarity.find(word[i]);
-      if (rank < best) best = rank, anchor_ = i;
-    }
-    if (best == by_rarity.size()) anchor_ = word.size() - 1;  // digits, vowels: either case only
-    lower_ = word[anchor_];
-    upper_ = lower_ >= 'a' && lower_ <= 'z' ? static_cast<char>(lower_ - 'a' + 'A') : lower_;
-    exact_anchor_ = best != by_rarity.size() || !(lower_ >= 'a' && lower_ <= 'z') ||
-                    std::string_view("aeiouncy").find(lower_) == std::string_view::npos;
-  }
+  // `word` is not empty; in a word of one letter both letters are that one.
+  explicit FoldedSearch(std::string_view word)
+      : word_(word),
+        rarest_(word, rarest_letter(word, word.size())),
+        second_(word, rarest_letter(word, rarest_.at())) {}
 
   template <typename Found>
   void run(std::string_view text, std::size_t from, std::size_t to, Found&& found) const {
     const std::size_t m = word_.size();
     to = std::min(to, text.size());
-    if (!exact_anchor_) return run_slowly(text, from, to, found);
-    for (std::size_t i = from + anchor_; i < to;) {
-      const std::size_t j = find_either(text.data(), i, to, lower_, upper_);
-      if (j >= to) return;
-      const std::size_t start = j - anchor_;
-      if (start + m <= to && matches(text, start)) {
-        i = std::max(found(start) + anchor_, j + 1);
-      } else {
-        i = j + 1;
-      }
-    }
-  }
-
- private:
-  // A vowel (or n, c, y) as the only letter to go by: every byte folding to it is a candidate.
-  template <typename Found>
-  void run_slowly(std::string_view text, std::size_t from, std::size_t to, Found&& found) const {
-    const std::size_t m = word_.size();
-    for (std::size_t i = from; i + m <= to;) {
-      if (matches(text, i)) {
+    if (to < m) return;
+    const std::size_t end = to - m + 1;  // a word starting here would run past `to`
+    std::size_t i = from;
+#ifdef __SSE2__
+    while (i + 16 <= end) {
+      unsigned starts = rarest_.fits_sixteen(text.data() + i);
+      if (starts != 0) starts &= second_.fits_sixteen(text.data() + i);
+      std::size_t next = i + 16;
+      for (; starts != 0; starts &= starts - 1) {
+        const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(starts));
+        if (!matches(text, start)) continue;
+        next = std::max(found(start), start + 1);
+        break;
+      }
+      i = next;
+    }
+#endif
+    // The last few starts, or all of them without SSE2.
+    while (i < end) {
+      if (rarest_.fits(text, i) && matches(text, i)) {
         i = std::max(found(i), i + 1);
       } else {
         ++i;
@@ -88,6 +119,7 @@
     }
   }
 
+ private:
   bool matches(std::string_view text, std::size_t at) const {
     for (std::size_t k = 0; k < word_.size(); ++k) {
       if (fold_byte(static_cast<unsigned char>(text[at + k])) !=
@@ -99,9 +131,8 @@
   }
 
   std::string_view word_;
-  std::size_t anchor_ = 0;
-  char lower_ = 0, upper_ = 0;
-  bool exact_anchor_ = true;
+  FoldedLetter rarest_;  // declared before `second_`, whose choice depends on it
+  FoldedLetter second_;
 };
 
 // Maps the pages of a slice in one call instead of one fault per page (a hint: errors, and
@@ -151,8 +182,8 @@
   if (!word.empty() && (word.front() == 's' || word.front() == 'e')) word.remove_prefix(1);
   if (!word.empty() && (word.back() == 's' || word.back() == 'a')) word.remove_suffix(1);
   if (word.empty()) return {};
-  // Two letters are worth a scan only when one of them is found at full speed (a consonant no
-  // accent changes, or a digit): other bytes are found everywhere, and so is any one letter.
+  // Two letters are worth a scan only when one of them is a consonant no accent changes, or a
+  // digit: pairs of the other letters are found everywhere, and so is any one letter.
   if (word.size() == 1 || (word.size() == 2 && word.find_first_of("qzxjkvbpgwfmhdlrt0123456789") ==
                                                    std::string_view::npos)) {
     return {};
